The printout fuzz target spells out the same recipe for drawing a lottery from the input twice, differing only in the back zone's name. State the ranges once, so the two lotteries cannot drift apart, and keep existing fuzz inputs meaning what they mean today.

The fuzz target builds two lotteries from its input: `lottery`, which shapes the grid, and `job.lottery`, which goes to the printout. Both are written as six-value initialisers with the same contents: `Lotto`, `kMaxTotal`, a count from 0 to 60, a back zone name, `kMaxTotal` again and a back count from 0 to 3. Only the name differs, "后区" for the first and "蓝球" for the second. Anyone who widens a range has to notice both copies. If one is missed, the headings and the grid are fuzzed over different ranges without anything failing.

I move the recipe into a small function, `consumeLottery`, that takes the provider and the back zone's name. Reusing `lottery` for the job would be shorter, but it would lose coverage: the second draw is independent, so the job's headings may disagree with the grid's width. With two calls that look alike, somebody could take the second for redundant, so I put a comment there saying why it is separate.

The order of consumption needs care. A braced initialiser evaluates its elements from left to right, so today the count is drawn before the back count. Arguments of an ordinary function call have no such guarantee. I therefore draw each count in its own statement, the count first, and then construct the `Lottery`. The calls stay where the initialisers are, so the job's lottery is still drawn after `lotteryName` and before `dateText`. Saved inputs should then decode to the same values.

For example, if the first two draws give 6 and 1, `lottery` has count 6, back count 1 and the name "后区" under both the present and the new lines, and `numberCount()` gives 7. If the job's draws give 0 and 3, its lottery has no front numbers and three under "蓝球", again in both forms. The upper ends, 60 and 3, still allow more than the 55 numbers of `kMaxBoxCount`, which suits a target meant to take any count. No new check is needed, because the set of lotteries and the draws behind them do not change.

@@ -38,6 +38,16 @@
     QSize m_size;
 };
 
+// Draws a lottery of any counts, none and more than the boxes hold included.
+// The counts are drawn one statement each, so that their order is fixed and
+// a saved input keeps its meaning.
+Lottery consumeLottery(FuzzedDataProvider &input, const char *backName)
+{
+    const int count = input.ConsumeIntegralInRange(0, 60);
+    const int backCount = input.ConsumeIntegralInRange(0, 3);
+    return Lottery(Lotto, kMaxTotal, count, backName, kMaxTotal, backCount);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,8 +55,7 @@
     FuzzedDataProvider input(data, size);
     // A grid as a load leaves it: the header, then rows of any texts.
     ResultGrid grid;
-    const Lottery lottery{Lotto,  kMaxTotal, input.ConsumeIntegralInRange(0, 60),
-                          "后区", kMaxTotal, input.ConsumeIntegralInRange(0, 3)};
+    const Lottery lottery = consumeLottery(input, "后区");
     const int count = lottery.numberCount();
     const int rows = input.ConsumeIntegralInRange(0, 60);
     std::vector<std::string> cells = resultHeadings(lottery);
@@ -61,8 +70,8 @@
     }
     PrintJob job;
     job.lotteryName = QString::fromStdString(input.ConsumeRandomLengthString(64));
-    job.lottery = Lottery{Lotto,  kMaxTotal, input.ConsumeIntegralInRange(0, 60),
-                          "蓝球", kMaxTotal, input.ConsumeIntegralInRange(0, 3)};
+    // Drawn apart from the grid's, so the headings need not fit its columns.
+    job.lottery = consumeLottery(input, "蓝球");
     job.dateText = QString::fromStdString(input.ConsumeRandomLengthString(16));
     const QSize page(input.ConsumeIntegralInRange(1, 20000), input.ConsumeIntegralInRange(1, 30000));
     const int stopAt = input.ConsumeIntegralInRange(0, 5);
